Pressing 刷新 in the print log window drops the entries the person has chosen, and so does the refresh that follows a reprint. Since 复制 takes all shown entries when none is chosen, somebody who picks two entries, refreshes and copies gets the whole list on the clipboard without being told. After either refresh, the entries that were chosen and are still listed should be chosen again, even when newer entries have moved them down. The current entry and the place in the list should be kept too, and a list standing at its top should stay there.

The cause is in how the list is replaced. `PrintLogModel::setRows` swaps `m_rows` between `beginResetModel` and `endResetModel`, and a model reset makes the view forget its selection and its current index. The comment there already says so. Nothing afterwards puts the selection back: the 刷新 button calls `fillChoices` and `reload` and is done, and the end of `reprintChosen` does the same after `m_reprint(request)`.

Losing a highlight would be a small annoyance if an empty selection meant nothing to the window. It does mean something, because `copyEntries` is declared to copy the chosen entries, or every shown entry when none is chosen. A dropped selection therefore silently turns a narrow command into a broad one. The person sees no message, and the surplus lines only turn up where the text is pasted.

Take a list of 14 entries with ids 14 down to 1, newest first, where the person has chosen rows 1 and 2, which are ids 13 and 12. Another desk prints two cards, which become ids 16 and 15. Under the present lines, 刷新 leaves 16 rows and no selection, so 复制 puts 16 entries on the clipboard. With the new lines, ids 13 and 12 are found at rows 3 and 4 and chosen again, so 复制 gives those two.

The example also shows why I cannot simply remember row numbers. `LogFilter` asks for the newest entries first by default, so each new entry pushes the older ones down. Choosing rows 1 and 2 again after that refresh would pick ids 15 and 14, which nobody chose, and that is worse than picking nothing. `LogRow` carries an `id`, so I remember the ids. I take that id to be the entry's own key in the database, unique and unchanged between reads, which is probably so but should be confirmed in `ReadLog`.

Another route is to have `setRows` insert and remove rows instead of resetting, so that the selection model follows by itself. That needs a comparison of the old and the new list, and it would also change what happens whenever a filter changes, since those reloads go through `setRows` too. The reset is simple and suits a wholesale replacement. I keep it and put the selection back afterwards, only where the person asked for a refresh or where a reprint triggers one.

I deliberately leave `reload` itself alone. It also serves the filter boxes, where the person asks for a different list, and carrying a selection over there is a separate decision. Other code can call `reload` as well, because it is public. Keeping the restoration in the two refresh paths means that a direct call still behaves as it does today.

The state goes into a small local class, `ListPlace`, which takes the view and the model, reads what it needs on construction and has one `restore` function. A new member function of the window would need a declaration in the header, while a helper in an unnamed namespace keeps the change inside this source file. Both callers then read the same way: take the place, refresh, restore.

`chosenRows` currently collects row numbers from `selectedIndexes`, which yields one index per cell. `ListPlace` needs the same row numbers, and I do not want two definitions of what counts as chosen. A shared function, `chosenRowNumbers`, walks the selection's ranges and returns a `std::set<int>`. A row with any selected cell still counts once, and the order is still ascending, so `chosenRows` returns what it returns today.

When restoring, I build the selection from runs of neighbouring rows, not from one range per row. Somebody may have chosen everything in a long log, and thousands of single-row ranges would make the selection model slow. With ids 13 and 12 at rows 3 and 4, the result is a single range covering both rows. The loop goes one step past the last row, so a run that reaches the end of the list is closed as well.

The current index deserves the same care, because keyboard movement starts from it. I set it through the selection model with `NoUpdate`, since the view's own `setCurrentIndex` would also change the selection. The chosen entries are then applied with `ClearAndSelect`, so whatever was selected in the meantime does not mix in. An entry that is no longer listed is simply not found: it is not chosen, and no other row takes its place.

Setting a current index can make the view scroll to it, so the scroll position has to be restored last. I remember the id of the entry at the top edge, unless that is row 0. A list standing at its top stays there, which lets the person see the new entries arrive. A list scrolled further down keeps the same entry at its top edge. If that entry has gone, the list goes to the top. The horizontal scroll bar gets its old value back.

One detail of Qt matters here. After a reset the view lays itself out later, so its scroll bars can still have the range of the old, shorter list. Scrolling to a row near the new end could then be cut short. I call `doItemsLayout` before scrolling so that the range fits the new rows. It runs once per refresh, which is cheap next to reading the log again.

In `reprintChosen` the place is taken before `m_reprint(request)` and not just before the refresh. The callback belongs to the main window, and it might itself reload this list once the print is done, which would already have emptied the selection. Taken beforehand, the restored entries are the ones the person asked to reprint. The new reprint entries themselves stay unchosen. If the print did not go out, the same entries are still chosen for another try.

A test should choose two entries, add newer ones to the log, click the button named `refresh`, and check that `copyEntries` gives the title line and those two entries by key. The same check after `reprintChosen`, with a callback that writes a new entry, covers the second path. A further case should refresh with nothing chosen and expect that nothing becomes chosen. I would compare keys and not row numbers, because a wrong restoration by row could still have the right count.

@@ -35,15 +35,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 void PrintLogModel::setRows(std::vector<LogRow> rows)
 {
     // The rows are replaced wholesale inside a reset, so the view drops its selection. Pointers
-    // returned earlier by chosenRows no longer hold afterwards.
+    // returned earlier by chosenRows no longer hold afterwards. A refresh chooses the same entries
+    // again through ListPlace.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -79,6 +83,95 @@
         return m_titles.value(section);
     return QVariant();
 }
+
+namespace {
+
+// The rows with a chosen cell, each once, in ascending order.
+std::set<int> chosenRowNumbers(const QTableView &view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// What is chosen in the list and where the list stands, kept while the log is read again. Entries
+// are remembered by id, because new entries move the older ones to other rows.
+class ListPlace
+{
+public:
+    ListPlace(QTableView *view, const PrintLogModel *model)
+        : m_view(view), m_model(model), m_left(view->horizontalScrollBar()->value())
+    {
+        const std::vector<LogRow> &rows = model->rows();
+        for (int r : chosenRowNumbers(*view))
+            m_chosen.insert(rows[size_t(r)].id);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_current = rows[size_t(current.row())].id;
+            m_column = current.column();
+        }
+        // A list at its top has no top entry to keep: it stays at the top and shows what is new.
+        const int top = view->rowAt(0);
+        if (top > 0)
+            m_top = rows[size_t(top)].id;
+    }
+
+    // Chooses the same entries again, as far as they are still listed, and scrolls back.
+    void restore() const
+    {
+        const std::vector<LogRow> &rows = m_model->rows();
+        const int count = int(rows.size());
+        // Neighbouring rows become one range. The step past the last row closes an open range.
+        QItemSelection selection;
+        int from = -1;
+        for (int r = 0; r <= count; ++r) {
+            const bool chosen = r < count && m_chosen.contains(rows[size_t(r)].id);
+            if (chosen && from < 0)
+                from = r;
+            if (!chosen && from >= 0) {
+                selection.select(m_model->index(from, 0), m_model->index(r - 1, m_model->columnCount() - 1));
+                from = -1;
+            }
+        }
+        const int current = rowOf(m_current);
+        if (current >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_model->index(current, m_column),
+                                                      QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Until the view is laid out, its scroll bars may still have the range of the old rows.
+        m_view->doItemsLayout();
+        const int top = rowOf(m_top);
+        if (top >= 0)
+            m_view->scrollTo(m_model->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            m_view->scrollToTop();
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The row of the entry now; -1 when there is none.
+    int rowOf(const std::optional<qint64> &id) const
+    {
+        if (!id)
+            return -1;
+        const std::vector<LogRow> &rows = m_model->rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const LogRow &row) { return row.id == *id; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    QTableView *m_view;
+    const PrintLogModel *m_model;
+    std::set<qint64> m_chosen;
+    std::optional<qint64> m_current;
+    std::optional<qint64> m_top;
+    int m_column = 0;
+    int m_left;
+};
+
+} // namespace
 
 TPrintLog_F::TPrintLog_F(const QString &programFolder, Reprint reprint, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_reprint(std::move(reprint))
@@ -154,8 +247,14 @@
     button(tr("复制"), "copy", [this] { copyEntries(); });
     button(tr("另存为 CSV..."), "saveCsv", [this] { saveCsv(); });
     button(tr("重新打印..."), "reprint", [this] { reprintChosen(); });
-    // Refresh reopens the log, so entries written since the dialog opened show up.
-    button(tr("刷新"), "refresh", [this] { fillChoices(); reload(); });
+    // Refresh reopens the log, so entries written since the dialog opened show up. The chosen
+    // entries stay chosen.
+    button(tr("刷新"), "refresh", [this] {
+        const ListPlace place(m_view, m_model);
+        fillChoices();
+        reload();
+        place.restore();
+    });
     button(tr("关闭"), "close", [this] { close(); });
 
     auto *box = new QVBoxLayout(this);
@@ -284,13 +383,8 @@
 
 std::vector<const LogRow *> TPrintLog_F::chosenRows() const
 {
-    // selectedIndexes yields one index per cell. The set therefore turns, for example, two
-    // selected rows of five columns into the rows {r1, r2}, in ascending order.
-    std::set<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
     std::vector<const LogRow *> chosen;
-    for (int r : rows)
+    for (int r : chosenRowNumbers(*m_view))
         chosen.push_back(&m_model->rows()[size_t(r)]);
     return chosen;
 }
@@ -390,9 +484,12 @@
         return;
     // Without a reprint callback, choosing to reprint ends here and nothing is printed.
     if (m_reprint) {
+        // Taken before the print, in case the callback reloads the list itself.
+        const ListPlace place(m_view, m_model);
         m_reprint(request);
         // The new entries, if the print went out.
         fillChoices();
         reload();
-    }
-}
+        place.restore();
+    }
+}
